The expected results for the shown-path tests in the tracing deltas repeat themselves. Every row of the table spells out the attach positions, although they are the row's branch position followed by its extend position, and every row repeats the fixed start of the root text. The attribute bits that the patch must keep are also typed separately in the input and in the expectation. A new or corrected row therefore needs the same fact changed in several columns. Each of these facts should be stated once, with every path still checked for the same values as today.

FixesAndPatch is driven by a table of path_case rows, and each row carries its expected results as separate columns. Three of these columns are related: extend_cur, branch_cur and attach. The comment above the rows says so itself: in each row, attach is the branch position followed by the extend position. So the attach column holds no information of its own, and the rule that explains it lives only in prose.

The row node_to_free shows the cost. Today it gives fresh(1) as extend_cur, node(10) as branch_cur, and then {node(10), fresh(1)} as attach. If I changed its point count from 3 to 4, the far end would become fresh(2), and I would have to type that in two columns. If I forgot one, the failure would look like a fault in attach_fixes, when in fact the row would contradict itself.

I therefore drop the attach column and form the expectation in the test as path_fixes{c.branch_cur, c.extend_cur}. For node_to_free this still gives {node(10), fresh(1)}, and for free_start_to_node it still gives {fresh(0), node(20)}. Both inputs are literals in the row, so the check compares against exactly the values it compares against today. What was a remark above the table becomes the assertion itself, which is a better place for it.

It would be possible to compare attach_fixes(p) with the cur members of branch_fixes(p) and extend_fixes(p) instead. I do not want that, because it would measure the program against its own output. A fault shared by these functions would then pass the attach check. Building the pair from the row's literals keeps it independent of the code under test.

The root text has the same problem on a smaller scale. All seven rows repeat "root=attach@", and only the remainder differs: 20, 21-20, 0 or 7. I keep just that remainder in a joins column and prepend the fixed start once, where the text is compared. For node_to_edge_piece the row then says "21-20" and the expected text is still "root=attach@21-20". I do not compute the remainder from c.right, because that would rebuild the formatting rule of attach_root_text in the test, including the case second_id_only, where only the 7 is written.

The same reasoning tells me which columns to leave alone. attachable could be guessed from the right end, and written_type could be computed by capping type at 31, but those are rules the functions under test are meant to implement. If the test applied the same rules, it would no longer state an independent answer. For type_40_written_31 I want the literal 31 beside the literal 40, so both columns stay.

The attribute word is the third repetition. path_of sets a.misc to 0x10000 | 0x1a0 | 7, and the node loop later expects 0x10000u | 0x1a0u | c.written_type. These must be the same bits, because the point is that the radius and the examined flag survive while the type is replaced. A single constant, kept_bits, says this directly. With type 40 the input is still 0x101a7 and the expected word is still 0x101bf. I leave the bits as numbers and do not use misc_examined from the model header, so the test continues to pin the actual bit position.

Once joins is a const char*, path_case has no member that needs dynamic initialisation. The link_id and FixPos values can be constant expressions, and node and fresh are already constexpr functions. The cases() function with its static vector and its return statement then has no purpose, so a constexpr array named cases can replace it. ValuesIn accepts a C array as readily as a container, which means the instantiation only loses its call parentheses. The rows and their order stay the same, and so do the names of the generated tests.

The link check is longer than what it says. It branches on c.left.node, asserts a size of 1 and compares two members in one branch, and expects an empty list in the other. I build the expected list instead: it is empty, and it receives the pair of 1 and c.left when the left end has a node id. One comparison of the whole list then covers the count, the entry number and the link. The props check becomes a single comparison in the same way, with one pair of c.n and the root text.

These whole-list comparisons are no weaker. For free_start_to_node, whose left link is {0, 0}, the expected list is empty, so any link in the result fails the test. For edge_piece_start_to_free it holds 1 with {12, 11}, as the two member comparisons require now. One thing differs on failure: a wrong number of links or props no longer ends the test at once, so the node checks still run. That is safe, because the comparison never indexes into those two lists, and the size assertion that guards the node loop stays an ASSERT_EQ.

Two comments need attention. The one above the helpers should say which results a row holds and which ones FixesAndPatch forms from them. The one above the rows should lose its sentence about attach, because that column is gone, while its explanation of new-node offsets remains correct and useful. I also want a short comment at the attach comparison that gives the relation between the two cursor positions.

No new test case is needed, because the behaviour being pinned is unchanged. What I have to confirm when reviewing is that each row's remaining literals reproduce its present attach pair and root text. Reading the seven rows one by one, they do. The vector header is still needed for the expected lists, and everything else comes from headers the test already relies on, so the includes stay as they are.

@@ -16,8 +16,9 @@
 using tulk::fix::path_fixes;
 
 // Runs a table of shown paths through the fix functions and compares the cursor fixes and the
-// patch they give. Each path_case row holds both ends, the point count and the expected results;
-// path_of turns it into a path delta, and FixesAndPatch runs once per row. The helpers here build
+// patch they give. Each path_case row holds both ends, the point count, the type and the expected
+// results that differ by row; FixesAndPatch runs once per row and forms the attach positions and
+// the full root text from them. path_of turns a row into a path delta. The helpers here build
 // expected positions: an existing node by id, a new node by offset, or a cleared one. The later
 // tests use literal inputs.
 constexpr FixPos node(std::uint32_t id) { return {FixPos::fix_node, id}; }
@@ -31,39 +32,32 @@
   std::int32_t type;
   FixPos extend_cur, branch_cur;
   bool attachable;
-  path_fixes attach;
-  std::string root;
+  const char* joins;  // the right end as the root text names it
   unsigned written_type;
 };
 
-const std::vector<path_case>& cases() {
-  // New-node offsets count from 0 and skip a first point that is an existing node: node_to_free
-  // has 3 points from node 10 and ends at fresh(1), while edge_piece_start_to_free has 5 new ones
-  // and ends at fresh(4). In each row, attach is the branch position followed by the extend
-  // position.
-  static const std::vector<path_case> all = {
-      {"node_to_node_type5", {10, 0}, {20, 0}, 4, 5, node(20), node(10), true, {node(10), node(20)}, "root=attach@20",
-       5},
-      {"node_to_edge_piece", {10, 0}, {21, 20}, 4, 3, fresh(2), node(10), true, {node(10), fresh(2)},
-       "root=attach@21-20", 3},
-      {"free_start_to_node", {0, 0}, {20, 0}, 3, 1, node(20), fresh(0), true, {fresh(0), node(20)}, "root=attach@20",
-       1},
-      {"edge_piece_start_to_free", {12, 11}, {0, 0}, 5, 2, fresh(4), fresh(0), false, {fresh(0), fresh(4)},
-       "root=attach@0", 2},
-      {"node_to_free", {10, 0}, {0, 0}, 3, 2, fresh(1), node(10), false, {node(10), fresh(1)}, "root=attach@0", 2},
-      {"type_40_written_31", {10, 0}, {20, 0}, 2, 40, node(20), node(10), true, {node(10), node(20)},
-       "root=attach@20", 31},
-      {"second_id_only", {10, 0}, {0, 7}, 2, 0, fresh(0), node(10), true, {node(10), fresh(0)}, "root=attach@7", 0},
-  };
-  return all;
-}
+// New-node offsets count from 0 and skip a first point that is an existing node: node_to_free
+// has 3 points from node 10 and ends at fresh(1), while edge_piece_start_to_free has 5 new ones
+// and ends at fresh(4).
+constexpr path_case cases[] = {
+    {"node_to_node_type5", {10, 0}, {20, 0}, 4, 5, node(20), node(10), true, "20", 5},
+    {"node_to_edge_piece", {10, 0}, {21, 20}, 4, 3, fresh(2), node(10), true, "21-20", 3},
+    {"free_start_to_node", {0, 0}, {20, 0}, 3, 1, node(20), fresh(0), true, "20", 1},
+    {"edge_piece_start_to_free", {12, 11}, {0, 0}, 5, 2, fresh(4), fresh(0), false, "0", 2},
+    {"node_to_free", {10, 0}, {0, 0}, 3, 2, fresh(1), node(10), false, "0", 2},
+    {"type_40_written_31", {10, 0}, {20, 0}, 2, 40, node(20), node(10), true, "20", 31},
+    {"second_id_only", {10, 0}, {0, 7}, 2, 0, fresh(0), node(10), true, "7", 0},
+};
+
+// The examined flag and the radius code of every path point; the patch's nodes keep both.
+constexpr std::uint32_t kept_bits = 0x10000u | 0x1a0u;
 
 tulk::delta<tulk::add_edge_> path_of(const path_case& c) {
   tulk::delta<tulk::add_edge_> p{c.left, c.right, {}};
   for (std::size_t i = 0; i < c.n; ++i) {
     node_attr a(static_cast<double>(i), 1, 2);
-    // Radius and the examined flag stay; the old type goes.
-    a.misc = 0x10000 | 0x1a0 | 7;
+    // The old type, 7, goes.
+    a.misc = kept_bits | 7u;
     p.nodes.push_back(a);
   }
   return p;
@@ -77,22 +71,19 @@
   EXPECT_EQ(tulk::fix::extend_fixes(p), (path_fixes{c.extend_cur, cleared}));
   EXPECT_EQ(tulk::fix::branch_fixes(p), (path_fixes{c.branch_cur, cleared}));
   EXPECT_EQ(tulk::fix::path_attachable(p), c.attachable);
-  EXPECT_EQ(tulk::fix::attach_fixes(p), c.attach);
+  // The patch starts where Branch stays and is to join where Extend goes on.
+  EXPECT_EQ(tulk::fix::attach_fixes(p), (path_fixes{c.branch_cur, c.extend_cur}));
 
   const auto d = tulk::fix::attach_delta(p, c.type);
   // A left end with a node id is linked to the patch's first node, number 1; a free start has
   // nothing to link.
-  if (c.left.node != 0) {
-    ASSERT_EQ(d.links.size(), 1u);
-    EXPECT_EQ(d.links[0].first, 1u);
-    EXPECT_EQ(d.links[0].second, c.left);
-  } else {
-    EXPECT_TRUE(d.links.empty());
-  }
-  ASSERT_EQ(d.props.size(), 1u);
+  std::vector<std::pair<std::uint32_t, link_id>> links;
+  if (c.left.node != 0) links.emplace_back(1u, c.left);
+  EXPECT_EQ(d.links, links);
   // The root text names the right end, so it sits on the last node, number n.
-  EXPECT_EQ(d.props[0].first, c.n);
-  EXPECT_EQ(d.props[0].second, c.root);
+  std::vector<std::pair<std::uint32_t, std::string>> props;
+  props.emplace_back(c.n, std::string("root=attach@") + c.joins);
+  EXPECT_EQ(d.props, props);
   ASSERT_EQ(d.nodes.size(), c.n);
   for (std::size_t i = 0; i < c.n; ++i) {
     // This is the preceding node's number counted from 1, so the first node has 0.
@@ -100,11 +91,11 @@
     EXPECT_EQ(d.nodes[i].first.ipos, p.nodes[i].ipos);
     // For type 40, 0x101a7 becomes 0x101bf: the type is capped at 31, whereas masking its low five
     // bits would give 8.
-    EXPECT_EQ(d.nodes[i].first.misc, 0x10000u | 0x1a0u | c.written_type) << i;
+    EXPECT_EQ(d.nodes[i].first.misc, kept_bits | c.written_type) << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TracingDeltas, ::testing::ValuesIn(cases()),
+INSTANTIATE_TEST_SUITE_P(Cases, TracingDeltas, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TracingDeltasPath, TooShortIsNotAttachable) {
